The timing file test that checks the order in which session files appear and go walks raw inotify events by hand twice, with nearly identical pointer arithmetic. Have that decoding stand once, so the two readings cannot drift apart, while what the test checks stays the same.

The test reads an inotify descriptor twice: from log after wait_for_session, and from removals after expect_ends_by. Each reading calls read into events and walks the buffer. It casts p to inotify_event, takes the name if len is above zero, and advances p by the header size plus len. The two loops differ only in the descriptor, the target vector, and one extra condition: the first loop ignores names that begin with ".qorvel-". That condition sits in the middle of the pointer arithmetic, so a reader has to compare both loops closely to see that it is the only real difference. A correction to the walk would also have to be made twice.

I put the walk in a local lambda, add_names, which takes a descriptor and the vector to append to. It captures the existing events buffer by reference, so the alignment and the 4096 bytes stay as they are, and sizeof events still gives the size of the array. A function at namespace level would also work, but only this test needs the walk, so I keep it next to its two uses. I do not move the ".qorvel-" condition into the lambda. Applied to removals, it would hide a leftover temporary name that the comparison of removed catches today. Instead, std::erase_if drops those names from made right after the first reading.

Suppose log holds events for ".qorvel-a", "s_pid" and "s_buf". The present loop skips the first name and leaves made as "s_pid", "s_buf". With the lambda, made briefly holds all three names, and erase_if then leaves the same two in the same order. If removals held ".qorvel-a" and then "s_buf", removed would contain both names before and after the change, so the comparison would still fail as it should.

Both descriptors are non-blocking, so a read with nothing waiting returns -1. The n > 0 condition then ends the loop before it looks at the buffer, and the vector stays as it was. An event with len zero still adds no name. The checks on order and on the file's mode need no change, and they already pin down the result of both readings, so I see no need for a new case.

@@ -49,13 +49,18 @@
         qorvel_run run(dir.path(), { "s", "sh", "-c", "echo hi; exec sleep 30" }, timed());
         ASSERT_TRUE(wait_for_session(paths));
         alignas(inotify_event) char events[4096];
-        ssize_t n = ::read(log.get(), events, sizeof events);
-        for (char* p = events; n > 0 && p < events + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->len > 0 && std::string(event->name).rfind(".qorvel-", 0) != 0)
-                made.emplace_back(event->name);
-            p += sizeof(inotify_event) + event->len;
-        }
+        // Appends the names in the events that wait in the inotify descriptor fd.
+        auto add_names = [&events](int fd, std::vector<std::string>& names) {
+            ssize_t n = ::read(fd, events, sizeof events);
+            for (char* p = events; n > 0 && p < events + n;) {
+                auto* event = reinterpret_cast<inotify_event*>(p);
+                if (event->len > 0)
+                    names.emplace_back(event->name);
+                p += sizeof(inotify_event) + event->len;
+            }
+        };
+        add_names(log.get(), made);
+        std::erase_if(made, [](const std::string& name) { return name.starts_with(".qorvel-"); });
         struct stat info { };
         ASSERT_EQ(::lstat(paths.time.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -66,13 +71,7 @@
         ::kill(run.pid(), SIGTERM);
         expect_ends_by(run, dir.path(), "s", SIGTERM);
         std::vector<std::string> removed;
-        n = ::read(removals.get(), events, sizeof events);
-        for (char* p = events; n > 0 && p < events + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->len > 0)
-                removed.emplace_back(event->name);
-            p += sizeof(inotify_event) + event->len;
-        }
+        add_names(removals.get(), removed);
         EXPECT_EQ(removed,
             (std::vector<std::string> { "s_buf", "s_time", "s_in", "s_ctl", "s_out", "s_pid" }));
     }
